The import tests announce nearly every TIC in the one spelling that the fixture writes. Whether a TIC with other keyword case, a quoted area, a password in other case or extra Lfile, Path and Seenby lines is really filed goes unchecked. The test for an uplink address in From or Origin only ever tries Origin. Please cover these cases through to the file base. Also, most tests that alter an announced TIC carry on when the text they want to change is missing, so a later fixture change would mislead us; that should fail at once with a clear message.

WriteAnnouncedFile always writes the same shape of TIC: "Area FILES", "File" with the name, From and Origin both 2:5020/1, Crc, Size and "Pw secret", each line ending in CR LF. Announce passes its arguments straight on to it, so a test can choose the area, the names, the content and some trailing lines, but not the spelling of the standard ones. A test that needs a different standard line has to open the written TIC and change it by hand.

Four tests do this today with the same steps: ReadFileText on AB000001.TIC, ReplaceFirst on the text, WriteFileText back. Only the test that walks over c.Find and c.Replace asserts that its main replacement took place, and even there the second replacement, "Crc " by "Crc 1" for the "Size x" case, goes unchecked. The other three tests drop the result of ReplaceFirst entirely.

That matters if the fixture's wording ever changes. Suppose it came to write "Pw Secret" instead of "Pw secret". In the test for callers without a password, a c.Pw of "wrong" would then find nothing to replace, and the TIC would go back unchanged with the uplink's right password in it. Whatever the test then reported would point at the importer, although the fault would lie in the test's own preparation. For some inputs the expected result might even come out anyway, and the case would check nothing of its own.

The coverage gap has the same root. TicFile.h promises that keywords are read without regard to case, and the reader is probably checked on such spellings by itself. Filing is a longer path, though: the area has to become a directory, the name has to lead to the file in the inbound, Crc and Size have to match, and the password has to agree. A TIC in another spelling should be shown to pass through all of that, not only through ParseTic.

The uplink test shows a second gap. Its name speaks of an address in From or Origin, but it only changes Origin to 1:2/3@fidonet and leaves From at 2:5020/1. With the uplink configured as 1:2/3, that proves the Origin half. Nothing in that test would notice if From stopped being considered, although From is the line that normally names the sending system.

I add one member to the fixture class, AlterTic, which takes the TIC's name, the text to find and its replacement. Extending Announce instead would be awkward, since it already has five parameters, two of them defaulted, and callers who want a change would have to fill in the defaults first. Changing WriteAnnouncedFile is not attractive either: it lives in a shared header, and other tests probably rely on its exact text. A separate step after Announce also keeps the order in which the tests already work.

Inside AlterTic I look for the position with std::string::find and assert that it is not npos, rather than asserting on ReplaceFirst. The header does not say what ReplaceFirst returns when the replacement equals the text it replaces, and that can happen here: a c.Pw of "secret" turns "Pw secret" into itself. The position check asks exactly the question I care about, namely whether the TIC holds the text. The failure message names the TIC and the missing text, for example AB000001.TIC does not hold "Pw secret".

An ASSERT in a helper only leaves the helper, so the test itself would run on after a failure. The test over c.Find and c.Replace stops today when its replacement fails, and I do not want to weaken that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when AlterTic fails. The other three tests gain the same behaviour, and the second "Crc " replacement becomes checked as well.

The new filing test goes over a table in which each entry changes the announced TIC without changing its meaning: keywords in another case, "FILES" in quotes, "PW Secret" for "Pw secret", and Lfile, Path and Seenby lines ahead of Crc. For the quoted area, the TIC begins with Area "FILES", and the expected outcome is still the single line "Datei prog.zip wurde in Area FILES einsortiert." Beyond that line, the test checks that the filed content is "data" and that the inbound is empty, so a half-done filing would show.

The uplink test becomes a loop over two replacements. The first puts 1:2/3 in From and leaves Origin at 2:5020/1; the second is the present case, with 1:2/3@fidonet in Origin and From unchanged. Under the present lines only the second TIC is ever built. I leave the domain out of the From case because the point there is which line is consulted, and the Origin case already shows that a domain does no harm.

Both loops file the same prog.zip more than once, and none of these TICs carries a Replaces line, so a file left over from the previous round would get in the way. The filing test therefore removes and recreates the file base before each entry, and the uplink test removes the FILES area. Each round then also has to create its area directory, as a first filing does. SCOPED_TRACE names the entry, so a failure can be traced to its spelling.

I leave out two variants on purpose. A TIC with LF line ends throughout would need every line end changed, whereas AlterTic replaces only the first match, and stretching it for that one case is not worthwhile. An area name with blanks would raise the question of how the importer names the directory, which still has to be checked before a test pins it down. The importer itself stays as it is; these cases should hold with its present behaviour, since they follow from the documented reading rules.

@@ -99,6 +99,16 @@
     WriteAnnouncedFile(inbound, tic, file, content, extra, area);
   }
 
+  // Replaces the first `find` in the announced TIC `tic`. A TIC without that text fails the test:
+  // it would otherwise go in as the fixture wrote it, and the case would not check what it says.
+  void AlterTic(const std::string& tic, const std::string& find, const std::string& replace) {
+    std::string text = ReadFileText(inbound / tic);
+    const size_t at = text.find(find);
+    ASSERT_NE(at, std::string::npos) << tic << " does not hold \"" << find << "\"";
+    text.replace(at, find.size(), replace);
+    WriteFileText(inbound / tic, text);
+  }
+
   // `fromUnprotected`: the inbound is that of callers without a password.
   std::vector<std::string> Run(bool fromUnprotected = false) {
     std::vector<std::string> lines;
@@ -130,6 +140,35 @@
   Run();
   EXPECT_EQ(ReadFileText(filebase / "FILES" / "PROG.ZIP"), "data");
   EXPECT_TRUE(fs::is_empty(inbound));
+}
+
+TEST_F(TicImportTest, FilesATicInTheSpellingsOfOtherSystems) {
+  struct TCase {
+    const char* Name;
+    const char* Find;
+    const char* Replace;
+  };
+  // Each case writes the announced TIC differently without changing its meaning, so the file is
+  // filed as if the fixture's own spelling had come in.
+  const std::vector<TCase> cases = {
+      {"Area and File in another case", "Area FILES\r\nFile ", "AREA FILES\r\nfile "},
+      {"Crc in another case", "Crc ", "cRC "},
+      {"Size in another case", "Size 4", "SIZE 4"},
+      {"a quoted area", "Area FILES", "Area \"FILES\""},
+      {"Pw and the password in another case", "Pw secret", "PW Secret"},
+      {"Lfile, Path and Seenby lines", "Crc ",
+       "Lfile Long Name.zip\r\nPath 2:5020/1 1700000000 Mon\r\nSeenby 2:5020/1\r\nCrc "},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    fs::remove_all(filebase);
+    fs::create_directories(filebase);
+    Announce("AB000001.TIC", "prog.zip", "data");
+    ASSERT_NO_FATAL_FAILURE(AlterTic("AB000001.TIC", c.Find, c.Replace));
+    EXPECT_EQ(Run(), std::vector<std::string>{"Datei prog.zip wurde in Area FILES einsortiert."});
+    EXPECT_EQ(ReadFileText(filebase / "FILES" / "prog.zip"), "data");
+    EXPECT_TRUE(fs::is_empty(inbound));
+  }
 }
 
 TEST_F(TicImportTest, HostileNamesAreSetAsideAndTouchNothing) {
@@ -154,9 +193,7 @@
     fs::create_directories(inbound);
     Announce("AB000001.TIC", "good.zip", "data", extra);
     if (file != "good.zip") {
-      std::string tic = ReadFileText(inbound / "AB000001.TIC");
-      ReplaceFirst(tic, "File good.zip", "File " + file);
-      WriteFileText(inbound / "AB000001.TIC", tic);
+      ASSERT_NO_FATAL_FAILURE(AlterTic("AB000001.TIC", "File good.zip", "File " + file));
     }
     const std::vector<std::string> lines = Run();
     ASSERT_EQ(lines.size(), 1u);
@@ -211,10 +248,10 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Replace);
     Announce("AB000001.TIC", "prog.zip", "data");
-    std::string tic = ReadFileText(inbound / "AB000001.TIC");
-    ASSERT_TRUE(ReplaceFirst(tic, c.Find, c.Replace));
-    if (std::string(c.Replace) == "Size x") ReplaceFirst(tic, "Crc ", "Crc 1");
-    WriteFileText(inbound / "AB000001.TIC", tic);
+    ASSERT_NO_FATAL_FAILURE(AlterTic("AB000001.TIC", c.Find, c.Replace));
+    if (std::string(c.Replace) == "Size x") {
+      ASSERT_NO_FATAL_FAILURE(AlterTic("AB000001.TIC", "Crc ", "Crc 1"));
+    }
     const std::vector<std::string> lines = Run();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(c.Reason), std::string::npos) << lines[0];
@@ -225,15 +262,21 @@
 }
 
 TEST_F(TicImportTest, AnyUplinkAddressInFromOrOriginWithoutPasswordWhenNoneIsSet) {
-  // An uplink with no password: Origin names it with a domain, which is ignored, while From still
-  // names 2:5020/1 and Pw still says "secret", and the file is filed.
+  // An uplink with no password: From or Origin names it, the latter with a domain, which is
+  // ignored. The other line still names 2:5020/1 and Pw still says "secret", and the file is filed.
   config.Uplinks = {{{1, 2, 3, 0}, ""}};
-  Announce("AB000001.TIC", "prog.zip", "data");
-  std::string tic = ReadFileText(inbound / "AB000001.TIC");
-  ReplaceFirst(tic, "Origin 2:5020/1", "Origin 1:2/3@fidonet");
-  WriteFileText(inbound / "AB000001.TIC", tic);
-  Run();
-  EXPECT_TRUE(fs::exists(filebase / "FILES" / "prog.zip"));
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"From 2:5020/1", "From 1:2/3"},
+      {"Origin 2:5020/1", "Origin 1:2/3@fidonet"},
+  };
+  for (const auto& [find, replace] : cases) {
+    SCOPED_TRACE(replace);
+    fs::remove_all(filebase / "FILES");
+    Announce("AB000001.TIC", "prog.zip", "data");
+    ASSERT_NO_FATAL_FAILURE(AlterTic("AB000001.TIC", find, replace));
+    Run();
+    EXPECT_TRUE(fs::exists(filebase / "FILES" / "prog.zip"));
+  }
 }
 
 TEST_F(TicImportTest, AFileOfTheSameNameIsReplacedOnlyWhenTheTicSaysSo) {
@@ -359,9 +402,7 @@
     fs::remove_all(inbound);
     fs::create_directories(inbound);
     Announce("AB000001.TIC", "official.zip", "a stranger's file", "Replaces official.zip\r\n");
-    std::string tic = ReadFileText(inbound / "AB000001.TIC");
-    ReplaceFirst(tic, "Pw secret", std::string("Pw ") + c.Pw);
-    WriteFileText(inbound / "AB000001.TIC", tic);
+    ASSERT_NO_FATAL_FAILURE(AlterTic("AB000001.TIC", "Pw secret", std::string("Pw ") + c.Pw));
     const std::vector<std::string> lines = Run(true);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(ReadFileText(filebase / "FILES" / "official.zip"), c.Filed ? "a stranger's file" : "the uplink's file");
